Calling `DeviceHost::Hold` with an address the host already holds lists that device a second time, in another slot with its own connection. A service that passes its whole device list again after adding one device ends up with duplicates and uses up slots. An address that is already held should keep its slot and its model, and appear once in the returned slots. If the periodic retry would try that device, `Hold` should try it straight away, even when no slot is free. New addresses must be listed and connected as before.

`Hold` walks the addresses it is given and, for each of them, asks `list.FirstFreeSlot()` for a slot, fills a fresh entry, resets the model of that slot, appends the slot to `held_` and connects it. At no point does it compare the address with the slots in `held_`. The function is clearly meant to be callable more than once, because its own comment says that the returned list also holds slots filled by earlier calls. The second call is where it goes wrong: an address that was held before is treated as if it were new.

Take a host that holds address A in slot 1 and then receives `Hold({A, B})`. Under the present lines A is given slot 2 and B slot 3, and the result is 1, 2, 3. Slots 1 and 2 now name the same amplifier. The transport contract says that a device serving one connection closes the old one when another client connects, so the second connect probably knocks the first slot off-line. With the new behaviour A stays in slot 1, B goes into slot 2, and the result is 1, 2.

The natural place for the check is the top of the loop, before a free slot is requested. I want the search to run over `held_` and not over the whole device list. `DeviceList::FindByIp` exists, but it covers listed entries in general and cannot find a USB device, which has no IP. Searching `held_` keeps the rule to what this host manages. It also means that after a full `Release()`, which clears `held_`, `Hold` assigns free slots exactly as it does now.

Matching needs two cases, and they follow the way `Hold` fills the entry. An address with an empty `ip` becomes a `kInterfaceUsb` entry, so it matches a held entry for which `isUsb()` is true. Any other address matches a network entry whose `ip` is the same string. The host registers at most one serial path, so two USB entries could only compete for the same port, and treating every empty `ip` as the same device is correct here. The IP comparison is an exact string comparison, which is enough for a list that is passed again unchanged.

The next question is what to do with a held device that is off-line. Doing nothing would be the smallest answer, but a caller that names a device again expects `Hold` to connect it, and the retry timer may not have been started. Connecting unconditionally would be worse. It would interrupt a device that is on-line, and it would take back a slot that was deliberately let go. For a lost device it would also bypass the status poll, whose rejoin compares the device with the model and keeps track of edits made while it was away.

`RetryUnreached` already has the right rule: the device is off-line, it is not released, it has no known unique ID or is a USB device, and `connection.lost` is false for it. I move the part of that rule that depends on the entry and the lost flag into a helper, and both places call it. The `released(s)` check stays with the callers, because it belongs to the host and not to the entry. The retry timer therefore picks the same devices as before, and the two places cannot drift apart.

The `break` for a full list has to change as well. At present the loop ends at the first address for which no slot is free, which loses nothing because every later address would need a slot too. Once held addresses need no slot, that is no longer true. Suppose the slots are all taken, and the call names a new address C followed by a held address A that was never reached. With `break`, A would not be tried. With `continue`, C is dropped without notice as today, and A gets its connection attempt.

An address that appears twice within a single call goes through the same path: the first occurrence fills a slot and the second finds it in `held_`. If the first connect failed before the device was identified, the second occurrence tries once more. That costs no more attempts than today, when the duplicate gets its own slot and its own connect, so I see no need to remember which slots were already tried during the call.

For callers, the visible difference is that the returned vector can be shorter than the total number of addresses passed. It could already be shorter when slots ran out, but a caller that pairs the result with its address list by index would be affected by duplicates, and that still has to be checked. Slots keep the order in which they were first filled. The signature of `Hold` does not change, and callers that start the timers through `KeepOnline` are not affected.

The model is the other reason to leave a held slot alone. Filling it again would go through `ClearedEntry` and `list.ResetModel`, which would discard the device's name, its unique ID and whatever the model holds. The early `continue` skips both calls, so a second `Hold` is harmless for a device that is working.

A test should hold one address, call `Hold` again with that address and a second one, and expect two slots with the first unchanged and still on-line. A second case should let a slot go, name its address again, and check that `released` is still true and that the device stays off-line. A third should hold a device that does not answer, start it, and expect a repeated `Hold` to bring it on-line without `KeepOnline`. The USB case deserves the same check with an empty `ip`.

@@ -1,11 +1,15 @@
 /*
  * Builds one model, link state and transport with the device stack on top, holds the configured
- * devices in free slots and keeps them connected. Hold puts each address in the next free slot and
- * connects it for reading. KeepOnline starts two timers: one drives the status poll, the other
+ * devices in free slots and keeps them connected. Hold puts each new address in the next free slot
+ * and connects it for reading; an address already held keeps its slot, so Hold can be called again
+ * with a longer list. KeepOnline starts two timers: one drives the status poll, the other
  * retries devices never reached. Releasing a slot makes the retries skip it until TakeBack
  * connects it again, and stack() hands out these operations as a HoldControl.
  */
 #include "device_host.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "device/fir_store.h"
 
@@ -18,6 +22,29 @@
     // With an empty path no serial port is registered.
     if (!serialPath.empty()) ports.Register(serialPath);
     return ports;
+}
+
+// Whether `e` is the entry of the device that `a` names. An address with no IP names the USB
+// device; the host has one serial port at most, so there is only one such device.
+bool IsEntryOf(const DeviceEntry& e, const DeviceAddress& a) {
+    if (a.ip.empty()) return e.isUsb();
+    return !e.isUsb() && e.ip == a.ip;
+}
+
+// The slot among `held` that already stands for the address; nullopt for a new address.
+std::optional<DeviceSlot> HeldSlotOf(const DeviceAddress& a, const std::vector<DeviceSlot>& held,
+                                     const Model& model) {
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&](DeviceSlot s) { return IsEntryOf(model.entry(s), a); });
+    if (it == held.end()) return std::nullopt;
+    return *it;
+}
+
+// Whether an off-line device is the host's to connect. A network device once reached is not: the
+// status poll brings it back (it knows its unique ID). Neither is any device the poll counts as
+// lost.
+bool AwaitsConnect(const DeviceEntry& e, bool lost) {
+    return !e.online && (e.uniqueId.empty() || e.isUsb()) && !lost;
 }
 
 }  // namespace
@@ -38,10 +65,17 @@
 
 std::vector<DeviceSlot> DeviceHost::Hold(const std::vector<DeviceAddress>& devices) {
     for (const DeviceAddress& a : devices) {
+        // A held device keeps its slot, entry and model. It is only tried again, and only when the
+        // retry timer would try it: a slot let go stays so until TakeBack.
+        if (const std::optional<DeviceSlot> known = HeldSlotOf(a, held_, model)) {
+            if (!released(*known) && AwaitsConnect(model.entry(*known), connection.lost(*known)))
+                connection.ConnectDevice(*known, ConnectMode::Read);
+            continue;
+        }
         const std::optional<DeviceSlot> slot = list.FirstFreeSlot();
-        // Once the slots run out, the remaining addresses are dropped without notice. The returned
-        // list also holds slots filled by earlier calls.
-        if (!slot) break;
+        // Once the slots run out, new addresses are dropped without notice; the loop goes on for
+        // the held ones, which need no free slot.
+        if (!slot) continue;
         DeviceEntry& e = model.entry(*slot);
         e = ClearedEntry(*slot);
         e.inList = true;
@@ -53,6 +87,8 @@
         held_.push_back(*slot);
         connection.ConnectDevice(*slot, ConnectMode::Read);
     }
+    // Each held slot once, in the order they were filled; slots filled by earlier calls are
+    // included.
     return held_;
 }
 
@@ -66,9 +102,7 @@
     // Retries wait until the link is idle, so they never start while an exchange is in progress.
     if (!link.idle()) return;
     for (const DeviceSlot s : held_) {
-        const DeviceEntry& e = model.entry(s);
-        // A device once reached is brought back by the status poll (it knows its unique ID).
-        if (!e.online && !released(s) && (e.uniqueId.empty() || e.isUsb()) && !connection.lost(s))
+        if (!released(s) && AwaitsConnect(model.entry(s), connection.lost(s)))
             connection.ConnectDevice(s, ConnectMode::Read);
     }
 }
